A write to the Win32 serial port gets a fixed time-out of 5 ms per byte plus 10 ms, whatever the line speed. At 1200 bits per second and below, one 8 N 1 character takes longer than 5 ms, so a long write ends early with a short count although nothing holds the line. Writes should get enough time for the format in use, from opening and after each successful format change. Formats of 3000 bits per second and faster must keep today's limits, and reads must behave as now. A held write on a slower line may take correspondingly longer to return.

Open() fills one COMMTIMEOUTS and hands it to the device. The write half of it is WriteTotalTimeoutMultiplier = 5 and WriteTotalTimeoutConstant = 10, so a write of n bytes may take 5 * n + 10 milliseconds. These two numbers do not depend on the speed, and SetFormat() only stores the new configuration and returns 0 once SetCommState has accepted it. The limit chosen at opening therefore also applies to a much slower line.

That limit is too short as soon as a character needs more than 5 ms. With 8 N 1 a character is 10 bits, which takes about 8.3 ms at 1200 bits per second and about 91 ms at 110. The comment in Write() says that a write reaching its time-out completes with fewer bytes, and it names the other side holding this one as the reason. On a slow line the same thing happens with nobody holding anything, and the caller sees a short count that looks like a stalled peer.

As an example, I take a write of 100 bytes at 1200 8 N 1. The line needs about 833 ms for it, while the present time-out is 5 * 100 + 10 = 510 ms, so only about 60 bytes can go before the request ends. With a limit of 11 ms per byte the time-out becomes 11 * 100 + 10 = 1110 ms, and the whole write fits. At 19200 8 N 1 the same write needs about 52 ms and its time-out stays at 510 ms.

I derive the per-byte limit from the DCB in WriteByteLimitMs(). A character is one start bit, the data bits, an optional parity bit and 1, 1.5 or 2 stop bits. I count in half bits so that 1.5 stop bits stay exact in integer arithmetic; the Win32 constants for the stop bits are 0, 1 and 2, so 2 + StopBits is the number of half bits. The character time gets a quarter more as a margin and is rounded up, because drivers and adapters do not hand bytes on with perfect regularity.

The result never falls below kLeastWriteByteMs, which is today's 5. The longest character has 12 bits, and with the margin it needs 15000 / speed milliseconds, which is at most 5 from 3000 bits per second upwards. Every format at those speeds therefore keeps its present limits. At 2400 8 N 1 the limit rises slightly, from 5 to 6 ms, which is harmless and gives a little more room than the 4.2 ms that the character really takes.

CommPort already offers CharacterMicros(), and I considered using it. It works from GetFormat(), whose interface knows only 1 or 2 stop bits, so it probably counts a 1.5-stop-bit character half a bit too short. That does no harm when pacing a wait, but here I want an upper limit that holds. A function of the DCB also shows directly which format the limit belongs to, and it does not rely on how CharacterMicros() treats a speed of 0. For that speed I return the least limit, so the division is safe.

A larger fixed multiplier would be simpler, but it would have to exceed 90 ms to cover 110 bits per second, and then a held write at 115200 would block for far too long. Setting the time-outs in Write() would also work, at the price of one more system call for every write. The format changes rarely, so SetFormat() is the right place. PortTimeouts() builds the complete structure for both callers, because SetCommTimeouts replaces the read values together with the write values, and the read values must stay as Open() sets them now.

In SetFormat() I set the time-outs only after the device has accepted the format, so a refused format leaves the old limits in place along with the old configuration. I ignore the result of SetCommTimeouts, as Open() does. If a device refuses the call, the format is still in force and the earlier limits stay, so reporting the format change as failed would be wrong.

There is one visible cost. A write that really is held on a slow line now returns later: the 100 bytes at 1200 take up to 1110 ms instead of 510 ms. I accept this, because an unheld line needs 833 ms for the same bytes, and no shorter limit can tell the two cases apart. I extend the comment in Write() so that it says why reaching the time-out now points to a held line.

A test can put its own Win32CommCalls table behind the port and record what SetCommTimeouts receives. After opening at the default 19200 8 N 1 the multiplier should be 5 and the constant 10; after SetFormat() to 1200 8 N 1 the multiplier should be 11, and at 110 it should be 114. Going back to 19200 must bring 5 again. The three read values should be the same in each recorded call, and a refused SetCommState in SetFormat() should lead to no further SetCommTimeouts call.

@@ -12,8 +12,41 @@
 // the time-out; a wait for input ends its read itself when its own time is up).
 constexpr DWORD kWaitReadLimitMs = 1000;
 
+// The least time-out of a write: kWriteBaseMs, and kLeastWriteByteMs for each of its bytes. A
+// slow line gets more for each byte (WriteByteLimitMs()).
+constexpr DWORD kLeastWriteByteMs = 5;
+constexpr DWORD kWriteBaseMs = 10;
+
 // Parity characters in the order of the DCB's parity values (NOPARITY .. SPACEPARITY).
 constexpr char kParityChars[] = {'N', 'O', 'E', 'M', 'S'};
+
+// The milliseconds a write may take for each of its bytes at the format in `config`: the time
+// of one character on the line and a quarter more, rounded up; at least kLeastWriteByteMs.
+DWORD WriteByteLimitMs(const DCB& config) {
+    if (config.BaudRate == 0) {
+        return kLeastWriteByteMs;
+    }
+    // Counted in half bits, for the 1.5 stop bits: ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS
+    // are 0, 1 and 2. The start bit and the parity bit count as well.
+    const DWORD parityBits = config.Parity != NOPARITY ? 1 : 0;
+    const DWORD halfBits = 2 * (1 + config.ByteSize + parityBits) + 2 + config.StopBits;
+    // A half bit takes 500 / speed milliseconds, with the quarter more 625 / speed.
+    const DWORD byteMs = (halfBits * 625 + config.BaudRate - 1) / config.BaudRate;
+    return std::max(byteMs, kLeastWriteByteMs);
+}
+
+// The device's time-outs for the format in `config`; only those of writes depend on it.
+COMMTIMEOUTS PortTimeouts(const DCB& config) {
+    COMMTIMEOUTS timeouts{};
+    // A read returns at once with what has arrived; a read of an empty queue (only a wait for
+    // input makes one) returns with its first byte.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kWaitReadLimitMs;
+    timeouts.WriteTotalTimeoutMultiplier = WriteByteLimitMs(config);
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
+    return timeouts;
+}
 
 BYTE ParityValue(char parity) {
     return static_cast<BYTE>(std::find(std::begin(kParityChars), std::end(kParityChars), parity) -
@@ -208,14 +241,7 @@
     config_.XoffLim = 128;
 
     calls_->GetCommTimeouts(handle_, &timeouts_);
-    COMMTIMEOUTS timeouts{};
-    // A read returns at once with what has arrived; a read of an empty queue (only a wait for
-    // input makes one) returns with its first byte.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kWaitReadLimitMs;
-    timeouts.WriteTotalTimeoutMultiplier = 5;
-    timeouts.WriteTotalTimeoutConstant = 10;
+    COMMTIMEOUTS timeouts = PortTimeouts(config_);
     calls_->SetCommTimeouts(handle_, &timeouts);
 
     if (!calls_->SetCommState(handle_, &config_)) {
@@ -387,6 +413,10 @@
         return SetStatus(MapLastError());
     }
     config_ = config;
+    // A slower line needs longer for the same write. A device that refuses the new time-outs
+    // keeps the earlier ones; the format is in force all the same.
+    COMMTIMEOUTS timeouts = PortTimeouts(config_);
+    calls_->SetCommTimeouts(handle_, &timeouts);
     return 0;
 }
 
@@ -417,6 +447,8 @@
     const DWORD wanted = TransmitRoom(length, stat.cbOutQue);
     pacing_.Wrote();
     writeRequest_ = OVERLAPPED{};
+    // The time-out follows the line's format (PortTimeouts()), so that a line nobody holds has
+    // the time to send everything.
     // A write that reaches its time-out (the other side holds this one) completes with fewer
     // bytes, successfully or not: the count is what went.
     DWORD count = 0;
